The HTTP/1.1 request-head fuzz target stops at the first request with a chunked body, so it never looks at any request pipelined behind one. On a keep-alive connection, that is where the parsed head and the Request are reused after the chunked decoder has decided where the body ends. The target should read through a complete chunked body and carry on with the next head. While doing so, it should check that the body decodes the same in pieces as at once, and that accepted trailer fields are clean. A refused or incomplete body should still end the run.

After a head is accepted, the target moves `begin` past it and looks at the body framing. A positive `head.contentLength` is skipped when bytes remain behind the body, and the loop goes on to the next head. For `head.chunked` the present code simply breaks, and the comment above it says so: a chunked body ends the stream for this target. Whatever the fuzzer places behind such a body is therefore never parsed.

That is a real gap, because the opening comment promises pipelined heads that reuse the parsed head and the Request as a keep-alive connection does. A chunked body is one of the two ways a request can carry a payload on such a connection, and it is the harder one to leave correctly. Its end is found by decoding, not by adding a number. If the decoder reports a wrong length, the next head starts at the wrong byte, and today this target cannot notice.

Take an input with a valid chunked POST head, then `3\r\nabc\r\n0\r\n\r\n`, then a GET head. Under the present lines the run ends as soon as `head.chunked` is seen, and the GET is ignored. With the new lines the body is decoded to `abc`, its wire length comes out as 3 + 5 + 3 + 2 = 13 bytes, `begin` advances by 13, and the loop turns to the GET. If the body is only `3\r\nab`, all five bytes are offered, the decoder is not done, the helper returns 0 and the loop breaks as it does now.

I could search for `0\r\n\r\n` and jump behind it, but that is wrong in two ways: the same bytes can occur inside chunk data, and a body with trailer fields does not end like that. The header already declares `ChunkedDecoder`, whose `Next` takes the input, a bound on data and a bound on the trailer block. Using it gives the correct end of the body, and it also puts the decoder itself under the fuzzer, next to the heads it has to work with.

The decoder should be fed as a connection feeds it, so the available window grows by `splits.Next()` and the data bound is drawn from the same generator. Both values are at least 1, so neither can stall the loop. These extra draws change no split that an existing input gets today, because they happen only after a chunked head, which is where the run used to stop. A crash still replays exactly, since the generator is seeded from the input.

For each step I check only what the interface promises. `consumed` must fit in the window, and the data handed out must exceed neither `consumed` nor the bound passed in. On a window that is not empty, the decoder must either use up bytes or set `needMore`; otherwise a caller would spin forever. I stop feeding when `consumed` is 0 and not merely when `needMore` is set, because a step may plausibly use up a size line and then ask for more in the same call.

Once the pieces reach the end of the body, I decode the same bytes again with a fresh decoder in one window, with a data bound as large as the window. It must also finish, with the same wire length, the same body and the same trailer block. I make this comparison only for bodies that complete. When a body is refused, the point at which an overlong, unfinished line is given up may depend on how much has arrived, and the interface does not say, so a check there could fail on correct code.

Trailers deserve the same care as header fields. The decoder documents `TrailerBlock()` as the field lines plus the final empty line, so it must end in `\r\n`, even when there are no fields. The block then goes to `ParseFieldBlock`, which applies the same character rules as for header fields. Accepted fields must have a name and contain no CR, LF or NUL. A refused block must carry a status between 400 and 505, and it ends the run, because I would not expect a connection to serve another request after that.

For the trailer limit I reuse `kMaxHead`, since a trailer block is the same kind of text as a head and a second constant would add nothing; its comment has to say that it now bounds both. `TrailerBlock()` is a view into the input of the last call. That is safe here because every window is a view of the fuzz input, which outlives both decoders. The decoded bytes are collected in a string, which the comparison needs anyway.

The opening comment and the comment above the framing code both become incomplete or false, so they change as well. `std::min` and `std::vector` are used in the new code, so I include `<algorithm>` and `<vector>` directly. The length-framed branch keeps its condition and becomes the `else` of the chunked one, so a request marked chunked still never takes it. Useful seeds are a chunked request followed by a second request, one with a trailer field, and one cut inside the chunk data.

@@ -2,9 +2,12 @@
 // of a connection; heads are found with FindHeadEnd fed in pieces (the scan state carried
 // between reads as the connection does), then parsed and turned into a Request. Pipelined
 // heads after the first reuse the parsed head and the Request, as a keep-alive connection does.
+// Chunked bodies between them are decoded in pieces and at once, and their trailers parsed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "http/h1_parser.h"
@@ -14,12 +17,63 @@
 
 namespace {
 
-constexpr size_t kMaxHead = 16 * 1024;  // the server's default header limit scale
+constexpr size_t kMaxHead = 16 * 1024;  // the server's default header limit scale; trailers too
 
 bool headerTextIsClean(std::string_view s) {
   for (unsigned char c : s)
     if (c == '\r' || c == '\n' || c == 0) return false;
   return true;
+}
+
+// A chunked body as far as it has been decoded.
+struct chunkedBody {
+  h1::ChunkedDecoder dec;
+  size_t used = 0;   // bytes consumed on the wire
+  std::string data;  // the decoded bytes
+};
+
+// Decodes what has arrived of a body until it ends or more bytes are needed; false when the
+// decoder refuses it.
+bool decodeChunks(std::string_view arrived, size_t maxData, chunkedBody& b) {
+  while (!b.dec.Done() && b.used < arrived.size()) {
+    std::string_view window = arrived.substr(b.used);
+    auto step = b.dec.Next(window, maxData, kMaxHead);
+    if (!step) return false;
+    FUZZ_CHECK(step->consumed <= window.size());
+    FUZZ_CHECK(step->data.size() <= std::min(step->consumed, maxData));
+    FUZZ_CHECK(step->needMore || step->consumed > 0);
+    b.data += step->data;
+    b.used += step->consumed;
+    if (step->consumed == 0) break;
+  }
+  return true;
+}
+
+// The wire length of the chunked body at the front of `rest`, trailers included; 0 when it is
+// refused or incomplete.
+size_t skipChunkedBody(std::string_view rest, vorn::fuzz::Splits& splits) {
+  chunkedBody body;
+  size_t avail = 0;
+  while (avail < rest.size() && !body.dec.Done()) {
+    avail = std::min(rest.size(), avail + splits.Next());
+    if (!decodeChunks(rest.substr(0, avail), splits.Next(), body)) return 0;
+  }
+  if (!body.dec.Done()) return 0;
+  // The same bytes decoded at once give the same body and end at the same place.
+  chunkedBody whole;
+  FUZZ_CHECK(decodeChunks(rest.substr(0, avail), avail, whole) && whole.dec.Done());
+  FUZZ_CHECK(whole.used == body.used && whole.data == body.data);
+  std::string_view block = body.dec.TrailerBlock();
+  FUZZ_CHECK(block.ends_with("\r\n") && block == whole.dec.TrailerBlock());
+  std::vector<h1::FieldView> trailers;
+  h1::HeadError err;
+  if (!h1::ParseFieldBlock(block, trailers, err)) {
+    FUZZ_CHECK(err.status >= 400 && err.status <= 505);
+    return 0;
+  }
+  for (const auto& f : trailers)
+    FUZZ_CHECK(!f.name.empty() && headerTextIsClean(f.name) && headerTextIsClean(f.value));
+  return body.used;
 }
 
 }  // namespace
@@ -82,9 +136,12 @@
     std::string decoded;
     h1::DecodePath(req.RawPath, decoded);
     begin += headLen;
-    // A body framed by length is skipped; a chunked one ends the stream for this target.
-    if (head.chunked) break;
-    if (head.contentLength > 0) {
+    // A complete body is skipped, chunked or framed by length; the next head follows it.
+    if (head.chunked) {
+      size_t bodyLen = skipChunkedBody(in.substr(begin), splits);
+      if (bodyLen == 0) break;
+      begin += bodyLen;
+    } else if (head.contentLength > 0) {
       if (static_cast<uint64_t>(head.contentLength) >= in.size() - begin) break;
       begin += static_cast<size_t>(head.contentLength);
     }
